A one-character key in a menu shortcut is read with the rules of the process's current C locale. Under a Turkish locale the shortcut "CmdOrCtrl+I" therefore does not give the key `i`, although `Shortcut::key` promises a printable ASCII key as its lower-case character. Under an 8-bit locale a lone accented byte can even pass as a key. Make the parser read letters and digits the same way under every locale: ASCII letters give their lower-case form, and bytes outside ASCII are refused as unknown keys. Results under the default locale stay as they are.

For a token of one character, `parse_key` asks `std::isalnum` whether it is a letter or digit and returns `std::tolower` of it. Both functions consult the process's C locale. As long as the program stays in the default "C" locale, they behave as plain ASCII functions and the result is right. A desktop toolkit, however, commonly calls `setlocale` with the user's environment when it starts, and the backend here probably ends up doing so too. From then on, the key that a text names depends on the user's language settings.

Turkish is the case that matters in practice, because there the lower-case form of `I` is a dotless i. In glibc's UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` returns `I` unchanged. For "CmdOrCtrl+I" the present lines then store `I` in the key, while `Shortcut` documents the lower-case character. In the ISO-8859-9 variant the result is the single byte 0xFD, which is not ASCII at all. "CmdOrCtrl+i" is unaffected, so two spellings that should mean the same shortcut produce different values. A backend that maps `i` to its own key code may then miss the shortcut.

`std::isalnum` has the opposite fault: it accepts too much. Under an ISO-8859-1 locale it is true for the byte 0xE9, so a token holding just that byte is accepted as a key. This is the lesser half, because text from a page is probably UTF-8, where an accented letter takes two bytes and never enters the one-character branch. Still, the branch should not hand out a character that `Shortcut` rules out, and the same cause produces both faults.

I want the classification to rest on ASCII codes alone. Two small functions, `is_ascii_alnum` and `ascii_lower`, replace the two locale-aware calls, with `is_ascii_digit` beneath the first. With them "CmdOrCtrl+I" gives `i` whatever the locale is, and the byte 0xE9 fails the letter and digit ranges, is not in `kPunctuation`, and comes back as nullopt. The parser then reports it as an unknown key. In the default locale "CmdOrCtrl+Shift+Z" gives `z` before and after, since there the old calls use exactly the same ranges.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads from `<locale>`. That would be correct, but it brings in a heavier header and facet lookups for what amounts to two range comparisons. Switching the C locale around the call would be worse, because `setlocale` changes the whole process and other threads may be reading it. Range comparisons are also what `function_key` already uses for its digits, so the approach is not new to this code.

That existing digit test in `function_key` is correct as it stands. I let it call `is_ascii_digit` so that the definition of a digit is written once; its result does not change for any input. The cast to `unsigned char` in `parse_key` goes away together with its comment, because it only protected the `<cctype>` functions from negative arguments. Comparing a plain `char` with the ASCII ranges is safe whether `char` is signed or not: the byte 0xE9 is either negative or greater than `z`, and it falls outside both ways.

The include of `<cctype>` served those two calls, so it goes with them. I put the reason for avoiding that header in a comment beside the new functions, since otherwise someone could reasonably simplify them back to `std::tolower`. The comment at the top of the file gains a sentence on the rule as well. The signature of `parse_accelerator` and its error texts stay as they are, so callers need no change.

A test should set the C locale to Turkish UTF-8, check that "CmdOrCtrl+I" and "CmdOrCtrl+i" parse to equal shortcuts with the key `i`, and restore the previous locale afterwards. It has to skip when `setlocale` returns null, because the locale may not be installed on the machine. A second case under an ISO-8859-1 locale can check that "Ctrl+\xE9" is refused. Digits such as "Ctrl+1" and punctuation such as "Ctrl+," are worth including in both, to show that they keep their values.

@@ -2,12 +2,12 @@
  * Turns a menu shortcut's text into a Shortcut, or into an error text. The parser walks the text
  * once from left to right and cuts it at each plus sign: a part before the last must set a
  * modifier flag, and the last part must name the key. The helpers report a miss as nullopt or
- * false and leave the wording of the error to the parser.
+ * false and leave the wording of the error to the parser. Letters and digits are recognised by
+ * their ASCII codes, so the user's locale has no say in which key a text names.
  */
 #include "host/accelerator.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -46,6 +46,24 @@
 // The punctuation a shortcut may name, as typed without a modifier of its own.
 constexpr std::string_view kPunctuation = "+-=,./\\;'`[]!@#$%^&*()";
 
+// These stand in for the functions of <cctype>, which follow the C locale, and a desktop toolkit
+// may set that from the user's environment. Under a Turkish locale std::tolower does not turn 'I'
+// into 'i', and under an 8-bit locale std::isalnum accepts accented letters too.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The lower-case form of an ASCII letter; any other character comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Non-ASCII bytes are outside these ranges whether a plain char is signed or not.
+constexpr bool is_ascii_alnum(char c) {
+  char lower = ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 // A function key "F1".."F24", in any case.
 std::optional<FunctionKey> function_key(std::string_view token) {
   // At most two digits can follow the F, so the number stays below 100 and cannot overflow.
@@ -53,7 +71,7 @@
     return std::nullopt;
   int number = 0;
   for (char c : token.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   // The range alone would let "F05" through as 5, so a leading zero is refused separately.
@@ -63,11 +81,9 @@
 
 std::optional<decltype(Shortcut::key)> parse_key(std::string_view token) {
   if (token.size() == 1) {
-    // std::isalnum is undefined for most negative values, which a plain char may hold for
-    // non-ASCII bytes.
-    unsigned char c = static_cast<unsigned char>(token[0]);
-    if (std::isalnum(c)) return static_cast<char>(std::tolower(c));
-    if (kPunctuation.find(token[0]) != std::string_view::npos) return token[0];
+    char c = token[0];
+    if (is_ascii_alnum(c)) return ascii_lower(c);
+    if (kPunctuation.find(c) != std::string_view::npos) return c;
     return std::nullopt;
   }
   if (auto f = function_key(token)) return *f;
